The two-directional series for the noncentral chi-square probability is written out twice in full, once in `zplbcnc` and once in the log-scale `zsercnc`. Both copies hold the same starting values, weight and gamma-increment recurrences, and term count. A correction made in one can easily be missed in the other, and the two routines would then disagree about the same probability. Keep that shared arithmetic in one place that both routines use. Results, statuses, the term limit and each routine's own stopping rule must stay as they are, so callers notice nothing.

Both routines evaluate a Poisson mixture of incomplete gammas by starting from an index `k0` and adding corrections in both directions. Each sets up a Poisson weight `wb`, a gamma increment `Gb` and a running sum of increments `Cb` for the indices below `k0`, and `wf`, `Gf` and `Cf` for the indices above. Each then loops, forming `tb = wb * Cb` and `tf = wf * Cf` and advancing all six quantities by one index. These statements are the same in `zsercnc` and `zplbcnc`, down to the order of the multiplications and divisions.

The two loops do differ, but only in what surrounds the recurrence. `zsercnc` keeps separate sums `Sb` and `Sf`, rescales when an increment passes `rescale_high`, and compares the terms with the request's tolerance. `zplbcnc` keeps one signed sum `S`, never rescales, and compares with `unit_roundoff`. Those differences are deliberate and belong to the two routines. The recurrence underneath does not, and it is the part where a slip in an index is easiest to make and hardest to see.

I therefore move the recurrence into a small record, `MixtureWalk`, with one function that fills it and one that takes a step. The record holds the parameters, the six recurrence quantities, the two indices `j` and `i`, the two terms of the latest step, and the count `n`. A step produces `tb` and `tf` and leaves it to the caller to decide what to do with them.

The obvious alternative is a single routine for the whole loop, with the tolerance and a rescaling switch as parameters. I reject it because the stopping tests are ordered differently. `zsercnc` tests convergence first and the term limit second, so a series that settles on the very step that reaches `term_limit` succeeds. `zplbcnc` tests the limit first and returns -1 in that situation. A merged loop would need a flag for this order as well, or would quietly change one of the two statuses.

Another alternative is to have `zplbcnc` call the log-scale routine and exponentiate. That would remove more code, but it would change the numbers. `zplbcnc` adds its sum directly to `P` and clamps the result to the range 0 to 1, whereas the log form works with logarithms of both tails. The rounding would differ, and the -1 status, which leaves the start values in `P` and `Q`, would have to be rebuilt by hand.

The summation needs a little care. At present the line that adds `tb` sits inside the `j >= 0.0` branch. With the step as a separate function, the caller adds `tb` unconditionally, so the step must set `tb` to zero whenever the downward side has run out. It does this before it tests `j`. Adding 0.0 leaves a finite sum unchanged, so `Sb` and `S` keep the values they have today.

The count must also behave as it does now. It starts at 1 for the start value, rises by one for the upward term on every step, and rises by one more only while `j` is still at or above zero. I keep both increments inside the step, because they describe terms that the walk has produced. Each caller still compares the count with `term_limit` itself, in its own order.

Take `xh = 1`, `a = 1`, `lambda = 1` and, for illustration, `k0 = 1`. The increment `G` is e^-1 / 2, about 0.18394, and the weight `w` is about 0.36788. The present setup gives `wb` and `Gb` of about 0.36788 each, and `wf` and `Cf` of about 0.18394 each. The first pass yields `tb` of about 0.13534 and `tf` of about 0.03383, so `S` is about 0.10150 and `n` is 3. The new start and step functions evaluate the same expressions on the same inputs and give the same figures.

The second pass of that example exercises the exhausted side. `j` drops to -1, so `tb` is zero and only the upward term counts. `wf` and `Gf` are each about 0.06131, `Cf` is about 0.24525, and `tf` is about 0.01504. `S` falls to about 0.08646 and `n` becomes 4. In the new form the step reports `tb` as 0.0 and the caller adds it without effect, so both values are again what the present loop gives.

Rescaling stays in `zsercnc`, since only that routine carries the exponent `E`. It still picks the larger of `Cb` and `Cf`, adds its logarithm to `E`, and multiplies the increments, their sums, `Sb` and `Sf` by the same factor. The weights are left alone, as they are now. The only difference is that four of those six quantities are now fields of the record.

One detail there looks odd, and I keep it on purpose. On a step that rescales, `tb` and `tf` were formed before the rescaling, while `Sb` and `Sf` have already been reduced when the stopping test runs. That makes the test harder to satisfy on that step, so at worst the loop goes on a little longer. Scaling the terms too would be tidier, but it could change the number of terms summed and hence the last digits, which is not wanted here.

The logarithm of the starting weight is a further shared piece. Both routines compute `k0 * std::log(lambda)` minus the sum of `lambda` and `zlgamma(k0 + 1.0)`, with the two addends written in opposite order. Addition of two doubles is commutative, so one helper, `log_poisson_weight`, serves both without changing the value. The starting gamma increment is different: `zsercnc` works with `f`, the part left after taking out `E`, while `zplbcnc` uses `LG` whole. I leave that with the callers, and the walk takes `G` as given in whatever scale the caller chose.

No header needs to change, because the record and its functions are internal and the signature of `zplbcnc` is untouched. The gamma and noncentral F code go through `zlogcnc`, whose interface also stays the same. The comment at the top of the file says that later weights and increments follow by a one-step recurrence. I extend it to say where that recurrence now lives, so a reader looking for the method finds the single place.

The existing tests of `zplbcnc` and `zlogcnc` should pass as they stand, since they exercise both loops through their public entries. If I were to add a check, it would compare `P` from `zplbcnc` with the exponential of `log_lower` from a probability request, at moderate arguments where both series run. It would need a tolerance, because the two accumulate differently. It would also be worth confirming that a start index of zero is covered, since the downward side then contributes nothing from the first step on.

@@ -1,8 +1,9 @@
 // Noncentral chi-square: P(X <= x) = sum_j w_j P_G(a + j, x/2), a = df/2, w_j the
 // Poisson(nc/2) weights, summed in both directions from a start index below the Poisson
 // mean so that few terms are needed; every later weight and gamma increment follows by a
-// one-step recurrence. The request form runs the same series on the log scale, or
-// integrates the density in scaled form when nc > 500 or the series fails.
+// one-step recurrence, written once in MixtureWalk. The request form walks the same series
+// on the log scale, or integrates the density in scaled form when nc > 500 or the series
+// fails.
 //
 // Checked against R's pchisq, dchisq and qchisq with ncp (tests/fixtures/ncchisq_r.csv,
 // ncchisq_quantile.csv: df 0.5 to 2e5, nc to 1200) and mpmath's Poisson mixture far in the
@@ -57,6 +58,53 @@
     if (t <= 15.0) return t * std::log(xh) - xh - zlgamma(t + 1.0);
     const double t1 = t + 1.0;
     return (t1 - 0.5) * std::log(xh / t1) - (xh - t1) - (0.5 * std::log(xh) + ln_sqrt_2pi + zlgbern(t1));
+}
+
+// ln of the Poisson(lambda) weight at k.
+double log_poisson_weight(double k, double lambda)
+{
+    return k * std::log(lambda) - (lambda + zlgamma(k + 1.0));
+}
+
+// The series walked both ways from the start index k0, one term each way per step. The
+// increments, their sums and the terms are in the scale of the G the walk starts with.
+struct MixtureWalk {
+    double xh, a, lambda;
+    double wb, Gb, Cb;  // below k0: Poisson weight, gamma increment, sum of increments
+    double wf, Gf, Cf;  // above k0: the same
+    double j, i;        // index of the last term below k0 and of the next one above
+    double tb, tf;      // terms of the last step: tb adds to P_G(a + k0, xh), tf takes from it
+    int n;              // terms used, the start value included
+};
+
+// G = xh^(a+k0) e^-xh / Gamma(a + k0 + 1), w the Poisson weight at k0.
+MixtureWalk start_walk(double xh, double a, double lambda, double k0, double G, double w)
+{
+    const double Gb = G * (k0 + a) / xh;
+    return {.xh = xh, .a = a, .lambda = lambda,
+            .wb = w * k0 / lambda, .Gb = Gb, .Cb = Gb,
+            .wf = w * lambda / (k0 + 1.0), .Gf = G, .Cf = G,
+            .j = k0, .i = k0 + 1.0, .tb = 0.0, .tf = 0.0, .n = 1};
+}
+
+// The next term each way; tb is 0 once the terms below k0 are used up.
+void step_walk(MixtureWalk* m)
+{
+    m->tb = 0.0;
+    m->j -= 1.0;
+    if (m->j >= 0.0) {
+        m->tb = m->wb * m->Cb;
+        ++m->n;
+        m->Gb = m->Gb * (m->j + m->a) / m->xh;
+        m->wb = m->wb * m->j / m->lambda;
+        m->Cb += m->Gb;
+    }
+    m->tf = m->wf * m->Cf;
+    ++m->n;
+    m->i += 1.0;
+    m->wf = m->wf * m->lambda / m->i;
+    m->Gf = m->Gf * m->xh / (m->i + m->a - 1.0);
+    m->Cf += m->Gf;
 }
 
 int ComputeTheCentralProbability(DistRequest* r)
@@ -103,46 +151,28 @@
     const double LG = ld + std::log(xh / (a + k0));
     double E = std::trunc(LG);
     const double f = LG - E;
-    const double Lw = k0 * std::log(lambda) - (zlgamma(k0 + 1.0) + lambda);
+    const double Lw = log_poisson_weight(k0, lambda);
     if (f + Lw <= exp_underflow) return 1;
-    const double G = std::exp(f), w = std::exp(Lw);
-    double wb = w * k0 / lambda, Gb = G * (k0 + a) / xh, Cb = Gb;
-    double wf = w * lambda / (k0 + 1.0), Gf = G, Cf = G;
-    double j = k0, i = k0 + 1.0;
+    MixtureWalk m = start_walk(xh, a, lambda, k0, std::exp(f), std::exp(Lw));
     double Sb = 0.0, Sf = 0.0;
-    int n = 1;
     const double tol = r->tolerance;
     for (;;) {
-        double tb = 0.0;
-        j -= 1.0;
-        if (j >= 0.0) {
-            tb = wb * Cb;
-            Sb += tb;
-            ++n;
-            Gb = Gb * (j + a) / xh;
-            wb = wb * j / lambda;
-            Cb += Gb;
-        }
-        const double tf = wf * Cf;
-        Sf += tf;
-        ++n;
-        i += 1.0;
-        wf = wf * lambda / i;
-        Gf = Gf * xh / (i + a - 1.0);
-        Cf += Gf;
-        if (Gb > rescale_high || Gf > rescale_high) {
-            const double R = std::log(Cb <= Cf ? Cf : Cb);
+        step_walk(&m);
+        Sb += m.tb;
+        Sf += m.tf;
+        if (m.Gb > rescale_high || m.Gf > rescale_high) {
+            const double R = std::log(m.Cb <= m.Cf ? m.Cf : m.Cb);
             E += R;
             const double s = std::exp(-R);
-            Cb *= s;
-            Cf *= s;
-            Gb *= s;
-            Gf *= s;
+            m.Cb *= s;
+            m.Cf *= s;
+            m.Gb *= s;
+            m.Gf *= s;
             Sb *= s;
             Sf *= s;
         }
-        if (tf + tb < std::fabs(Sb - Sf) * tol) break;
-        if (n >= term_limit) return -1;
+        if (m.tf + m.tb < std::fabs(Sb - Sf) * tol) break;
+        if (m.n >= term_limit) return -1;
     }
     const double S = Sb - Sf;
     if (S == 0.0) {
@@ -385,7 +415,7 @@
     }
     if (lambda == 0.0) return 0;
     const double LG = log_increment(xh, a + k0);
-    const double Lw = k0 * std::log(lambda) - (lambda + zlgamma(k0 + 1.0));
+    const double Lw = log_poisson_weight(k0, lambda);
     if (LG + Lw <= exp_underflow) {
         // Far in the upper tail the start increment underflows: every further term is
         // negligible beside the start value, which stands.
@@ -396,32 +426,14 @@
         }
         return 1;
     }
-    const double G = std::exp(LG), w = std::exp(Lw);
-    double wb = w * k0 / lambda, Gb = G * (k0 + a) / xh, Cb = Gb;
-    double wf = w * lambda / (k0 + 1.0), Gf = G, Cf = G;
-    double j = k0, i = k0 + 1.0;
+    MixtureWalk m = start_walk(xh, a, lambda, k0, std::exp(LG), std::exp(Lw));
     double S = 0.0;
-    int n = 1;
     for (;;) {
-        double tb = 0.0;
-        j -= 1.0;
-        if (j >= 0.0) {
-            tb = wb * Cb;
-            S += tb;
-            ++n;
-            Gb = Gb * (j + a) / xh;
-            wb = wb * j / lambda;
-            Cb += Gb;
-        }
-        const double tf = wf * Cf;
-        S -= tf;
-        ++n;
-        i += 1.0;
-        wf = wf * lambda / i;
-        Gf = Gf * xh / (i + a - 1.0);
-        Cf += Gf;
-        if (n >= term_limit) return -1;
-        if (tf + tb < std::fabs(S) * unit_roundoff) break;
+        step_walk(&m);
+        S += m.tb;
+        S -= m.tf;
+        if (m.n >= term_limit) return -1;
+        if (m.tf + m.tb < std::fabs(S) * unit_roundoff) break;
     }
     *P = fmin(1.0, fmax(0.0, *P + S));
     *Q = 1.0 - *P;
